The PCL XL emitter benchmark measures a single kind of job: page setup, graphics state, paths and rectangles. Text runs and image data never go through the output buffer here, so a slowdown in either would pass unnoticed, although real print jobs consist largely of both. Please have the program also report throughput against stdio for a job of text and a job of images, with the same counters. The stdio side must carry image data in block-sized writes, not tiny ones. The existing benchmark must keep its name, its job and its write size.

The benchmark claims to measure the throughput of the PCL XL emitters, but `EmitJob` calls only page setup, brush, pen, ROP, line, clip, path and rectangle operators. Those produce short values with a tag and an attribute around each. Nothing in the job hands the output buffer an array of character codes or a block of pixels, so the figures say nothing about those two paths.

That gap matters because the emitter interface also offers `EmitText` and the `EmitBeginImage`, `EmitReadImage` and `EmitEndImage` group, and a typical document leans on them. `WriteOutput` is documented as filling the 16384-byte buffer and handing it on whenever a byte finds no room. A large write therefore has to be split across buffers, and a job of four-byte writes hardly exercises that split.

The measuring code is not tied to paths, apart from two things. `JobBytes` and the timed section both call `EmitJob` directly, and the stdio loop uses a local `kPiece` of 4. If I pass the job function and the piece size in as parameters, the timing, the write statistics and the counters serve every job without a second copy.

The piece size has to vary with the job, or the image comparison would be unfair. An image block here is 2400 pixels at one bit each, which is 300 bytes a line, times 16 lines, so 4800 bytes. With the present piece of 4, stdio would need 1200 `fwrite` calls for the data of one such block, while the emitter receives it in a single `EmitReadImage` call. That would flatter our side for a reason unrelated to the buffer. With a piece of 4800, stdio takes the same amount in one call.

The image peer is slightly favoured in return, because it does not repeat the small tag and attribute writes around each block. I accept that, since those bytes are a tiny share of a 4800-byte block, and an exact replay of the write sizes would need a hook inside the stream writer. For text I keep the four-byte piece. Whether the text emitter writes its arrays element by element or in larger chunks still has to be checked, and the constant is easy to change if it turns out to be wrong.

I considered mixing text and images into the existing job. That would change `bytes_per_job` and the ratio for the existing benchmark, so its results could no longer be compared with earlier ones. It would also hide which kind of operator became slower. Separate jobs keep each ratio readable on its own.

I also considered registering one parameterised benchmark with captured arguments. Google Benchmark would then append a suffix to the name, and anything that looks for the exact name `BM_EmittersAgainstStdio` would miss it. So the shared body becomes `RunAgainstStdio`, and `BM_EmittersAgainstStdio` stays as a thin function that passes the path job and a piece of 4. Text and images get functions of their own beside it.

All three jobs need the same page frame. The four setup calls at the top of a page move into `EmitPageStart`, and `EmitEndPage` followed by `ResetGraphicsCache` moves into `EmitPageFinish`. The path job calls them where those operators stand today and still sends `EmitSetPenNull` just before the page ends, so its operators keep their order and arguments.

The text job writes 200 runs of 40 characters on each page, four runs to a line. Run 137, for example, lands in column 1 of line 34, so its cursor is at x 1000 and y 3500, and its character size is 42.0. The largest y is 5000, which fits the sint16 coordinates easily. The character state is requested for every run, just as the path job repeats its pen and ROP calls, so the graphics-state cache is part of what is measured. The size changes every 50 runs, so `SetFont` has a reason to go out more than once a page.

The image job sends 40 blocks a page. The last one has index 39, so it starts at line 624 and covers 16 lines, which ends exactly at the declared source height of 640. Three blocks hold 14400 bytes of data and a fourth takes the total to 19200, so some block writes must straddle the end of the 16384-byte buffer. That is the case the present job leaves almost untouched.

The block contents should not be built inside the timed section. I make the block a function-local static, so it is created when `JobBytes` captures the job, and that happens before the first clock reading. Later runs only read it. The character codes are filled in for each run, which is comparable to how the path job fills its `points` array.

Memory and time stay reasonable. The image job carries 50 times 40 times 4800 bytes, about 9.6 MB of pixel data, and `JobBytes` holds one copy of it. The capture file is reopened as the output of each capture and the spooler truncates it, so the jobs can share the path. The whole program takes longer because there are three benchmarks to run, and a filter can still select one.

The counters keep their names and meaning. `calls_not_16384` is useful for the new jobs too: the output buffer's contract suggests it should be at most 1 for them, because only the final flush may hand over a partial buffer. A higher value for images would mean that a large write bypasses or splits the buffer badly. The opening comment has to change as well, since it speaks of a single job and a single average write size.

This is a benchmark, so I add no assertion. What deserves a check by hand is that the path benchmark reports the same `bytes_per_job` as before, that the image job reports somewhat more than 9,600,000 bytes, and that the text job is not suspiciously small. The last point matters because `EmitSetFont` and `EmitText` return FALSE and write nothing when they refuse a value. The font name is 10 bytes, well under the 64-byte limit, so I expect no refusal.

@@ -1,6 +1,8 @@
-// Throughput of the PCL XL emitters and the 16384-byte output buffer, in one
-// run against a peer: stdio's buffered writer (a 16384-byte buffer too)
-// carrying the same bytes in pieces of the emitters' average write size. The
+// Throughput of the PCL XL emitters and the 16384-byte output buffer, for a
+// job of state and path operators, a job of text and a job of images, each in
+// one run against a peer: stdio's buffered writer (a 16384-byte buffer too)
+// carrying the same bytes, in small pieces for paths and text and in pieces
+// of one image block for images. The
 // counters give bytes per second of each side, the ratio ours / stdio, and
 // the EngWritePrinter calls of one job with how many were not full buffers
 // (only the last may be).
@@ -27,19 +29,43 @@
 
 constexpr int kPages = 50;
 constexpr int kPrimitivesPerPage = 400;
+constexpr int kTextRunsPerPage = 200;
+constexpr int kCharsPerRun = 40;
+// One-bit images, sent in blocks of a few lines.
+constexpr int kImageBlocksPerPage = 40;
+constexpr WORD kImageBlockLines = 16;
+constexpr WORD kImageWidth = 2400;
+constexpr WORD kImageHeight = kImageBlocksPerPage * kImageBlockLines;
+constexpr ULONG kImageBlockBytes = kImageWidth / 8 * kImageBlockLines;
+// The peer's write size for paths, where the emitters write about four bytes a
+// call (a tag, a value, an attribute); taken for text as well.
+constexpr std::size_t kSmallPiece = 4;
 constexpr char16_t kPrinter[] = u"Bench PCL XL";
 
 HANDLE g_printer = nullptr;
+
+// Writes one whole job on a device and flushes it.
+using EmitJobFn = void (*)(DEVDATA* pdev);
+
+// The operators every page starts and ends with.
+void EmitPageStart(DEVDATA* pdev) {
+  EmitSetPageDefaultCTM(pdev);
+  EmitSetPageOrigin(pdev, 100, 100);
+  EmitSetPageScale(pdev, 1.0f, 1.0f);
+  EmitSetColorSpace(pdev, 1, 0, nullptr);
+}
+
+void EmitPageFinish(DEVDATA* pdev) {
+  EmitEndPage(pdev, 1);
+  ResetGraphicsCache(pdev);
+}
 
 // A job's worth of state and path operators on a device writing to the
 // spooler job open on g_printer.
-void EmitJob(DEVDATA* pdev) {
+void EmitPathJob(DEVDATA* pdev) {
   POINTFIX points[8];
   for (int page = 0; page < kPages; ++page) {
-    EmitSetPageDefaultCTM(pdev);
-    EmitSetPageOrigin(pdev, 100, 100);
-    EmitSetPageScale(pdev, 1.0f, 1.0f);
-    EmitSetColorSpace(pdev, 1, 0, nullptr);
+    EmitPageStart(pdev);
     for (int i = 0; i < kPrimitivesPerPage; ++i) {
       const LONG x = (i * 37) % 4000;
       const LONG y = (i * 53) % 6000;
@@ -59,8 +85,58 @@
       EmitRectangle(pdev, RECTL{x, y, x + 50, y + 30});
     }
     EmitSetPenNull(pdev);
-    EmitEndPage(pdev, 1);
-    ResetGraphicsCache(pdev);
+    EmitPageFinish(pdev);
+  }
+  FlushOutput(pdev);
+}
+
+// The same for text: runs with advances, four to a line, the character state
+// asked for before each.
+void EmitTextJob(DEVDATA* pdev) {
+  static constexpr char kFont[] = "Bench Font";
+  constexpr WORD kSymbolSet = 629;
+  WORD codes[kCharsPerRun];
+  SHORT advances[kCharsPerRun];
+  for (int k = 0; k < kCharsPerRun; ++k) advances[k] = static_cast<SHORT>(20 + k % 5);
+  for (int page = 0; page < kPages; ++page) {
+    EmitPageStart(pdev);
+    for (int run = 0; run < kTextRunsPerPage; ++run) {
+      EmitSetBrushGray(pdev, 0);
+      EmitSetPenNull(pdev);
+      EmitSetFont(pdev, reinterpret_cast<const BYTE*>(kFont), sizeof kFont - 1, 40.0 + run / 50, kSymbolSet);
+      EmitSetCharBoldValue(pdev, FALSE);
+      EmitSetCharShear(pdev, FALSE);
+      EmitSetCharAngle(pdev, 0);
+      EmitSetCharScale(pdev, 1.0f, 1.0f);
+      EmitSetCursor(pdev, 100 + run % 4 * 900, 100 + run / 4 * 100);
+      for (int k = 0; k < kCharsPerRun; ++k) codes[k] = static_cast<WORD>(0x21 + (run + k) % 90);
+      EmitText(pdev, kCharsPerRun, codes, advances, nullptr);
+    }
+    EmitPageFinish(pdev);
+  }
+  FlushOutput(pdev);
+}
+
+// The same for images: one uncompressed image a page, block by block.
+void EmitImageJob(DEVDATA* pdev) {
+  // Made when the job is captured, so never within a timed run.
+  static const std::vector<BYTE> block = [] {
+    std::vector<BYTE> data(kImageBlockBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 37);
+    return data;
+  }();
+  for (int page = 0; page < kPages; ++page) {
+    EmitPageStart(pdev);
+    EmitSetROP(pdev, 204);
+    EmitSetCursor(pdev, 100, 100);
+    EmitBeginImage(pdev, pxl::kColorMappingDirect, pxl::kColorDepth1Bit, kImageWidth, kImageHeight,
+                   kImageWidth, kImageHeight);
+    for (int b = 0; b < kImageBlocksPerPage; ++b) {
+      EmitReadImage(pdev, static_cast<WORD>(b * kImageBlockLines), kImageBlockLines, pxl::kCompressNone,
+                    block.data(), kImageBlockBytes);
+    }
+    EmitEndImage(pdev);
+    EmitPageFinish(pdev);
   }
   FlushOutput(pdev);
 }
@@ -76,8 +152,8 @@
   ~Device() { EngFreeMem(dev.pOutBuf); }
 };
 
-// The bytes of one job, captured once through a file.
-std::vector<unsigned char> JobBytes() {
+// The bytes of the job `emitJob` writes, captured once through a file.
+std::vector<unsigned char> JobBytes(EmitJobFn emitJob) {
   const std::string path = std::string(std::getenv("MFP_WINDIR")) + "/capture.prn";
   std::u16string out(path.begin(), path.end());
   DOC_INFO_1W info{};
@@ -85,7 +161,7 @@
   StartDocPrinterW(g_printer, 1, reinterpret_cast<LPBYTE>(&info));
   {
     Device d;
-    EmitJob(&d.dev);
+    emitJob(&d.dev);
   }
   EndDocPrinter(g_printer);
   std::vector<unsigned char> bytes;
@@ -97,10 +173,9 @@
   return bytes;
 }
 
-void BM_EmittersAgainstStdio(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = JobBytes();
-  // The emitters write about four bytes a call (a tag, a value, an attribute).
-  constexpr std::size_t kPiece = 4;
+// Times the job `emitJob` writes against stdio taking its bytes `piece` at a time.
+void RunAgainstStdio(benchmark::State& state, EmitJobFn emitJob, std::size_t piece) {
+  const std::vector<unsigned char> bytes = JobBytes(emitJob);
   double oursSeconds = 0, peerSeconds = 0;
   std::size_t calls = 0, notFull = 0;
   for (auto _ : state) {
@@ -111,7 +186,7 @@
     mfp::ddi::ResetPrinterWriteStats(OUTPUT_BUFFER_SIZE);
     Device d;
     auto t0 = std::chrono::steady_clock::now();
-    EmitJob(&d.dev);
+    emitJob(&d.dev);
     auto t1 = std::chrono::steady_clock::now();
     EndDocPrinter(g_printer);
     const auto stats = mfp::ddi::GetPrinterWriteStats();
@@ -121,8 +196,8 @@
     std::FILE* peer = std::fopen("/dev/null", "wb");
     std::setvbuf(peer, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
     auto t2 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
-      std::fwrite(bytes.data() + i, 1, std::min(kPiece, bytes.size() - i), peer);
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      std::fwrite(bytes.data() + i, 1, std::min(piece, bytes.size() - i), peer);
     }
     std::fflush(peer);
     auto t3 = std::chrono::steady_clock::now();
@@ -138,7 +213,16 @@
   state.counters["EngWritePrinter_calls"] = static_cast<double>(calls);
   state.counters["calls_not_16384"] = static_cast<double>(notFull);
 }
+
+// State and path operators.
+void BM_EmittersAgainstStdio(benchmark::State& state) { RunAgainstStdio(state, EmitPathJob, kSmallPiece); }
 BENCHMARK(BM_EmittersAgainstStdio)->Unit(benchmark::kMillisecond);
+
+void BM_TextAgainstStdio(benchmark::State& state) { RunAgainstStdio(state, EmitTextJob, kSmallPiece); }
+BENCHMARK(BM_TextAgainstStdio)->Unit(benchmark::kMillisecond);
+
+void BM_ImagesAgainstStdio(benchmark::State& state) { RunAgainstStdio(state, EmitImageJob, kImageBlockBytes); }
+BENCHMARK(BM_ImagesAgainstStdio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
